The fetcher misreads a tracking URL list (click, impression, downloaded impression or manual impression) when a response spreads it over several header fields of one name. The fields are joined with a comma, which sticks to the URL before it, and fields whose names differ in case are not joined. Servers need to split long lists. Such fields should together give one list with each URL as sent. A field that does not parse should lose only its own URLs, and the same should hold for each line of a list handed in with line breaks. Other repeated headers should read as before.

headerDictionary turns the fields of a response into one dictionary, and when a name comes up again it appends the new value to the earlier one with ", " in between. That is the general HTTP rule for combining fields, and it suits headers whose grammar is comma separated. The four tracking URL headers have a different grammar. urlListHeader reads them as URLs separated by white space, so the comma that headerDictionary puts in is not a separator for the code that reads the value later.

Take a response with two x-zeva-tracking-urls fields, the first holding urlA and urlB with a space between them and the second holding urlC. Today the dictionary value becomes "urlA urlB, urlC". Splitting that on white space gives urlA, then urlB with a comma on its end, then urlC. A comma is a legal character in a URL path or query, so the middle item probably parses and is kept. The ad then holds an impression URL that the server never sent, and it does not hold urlB.

The second weakness is in how names are matched. headerDictionary looks up a field by its name as written, so X-Zeva-Tracking-Urls and x-zeva-tracking-urls start two separate entries. The comment there says that lower-casing comes afterwards, and at that point two entries can only collapse into one, so one of the two lists is probably lost. HTTP field names carry no case, so a server or a proxy that mixes spellings is within its rights, and the ad should still get both lists.

The third point follows from the first. urlListHeader gives no URLs at all when the text does not parse, and today that text is the joined value. If urlC in my example were malformed, urlA and urlB would be dropped too, although their own field is fine. The all-or-nothing rule is deliberate for one list, as its comment says, and I want to keep it at that level. Once a server may split a list, the field is the natural unit for it.

The most obvious repair is to strip a trailing comma from each item in urlListHeader. I reject it because the information is already gone by then. A URL whose query really ends in a comma looks exactly like a URL that received one from the join, so stripping would damage the first in order to mend the second. Splitting on every comma is worse, since commas inside a query are common. The boundary between two fields is known for certain only in headerDictionary, so that is where it has to be recorded.

I therefore join the fields of a URL list with a line break instead of a comma. A header field value cannot contain a line break, so the character marks the end of a field without clashing with anything the server may send. It is also white space, so it fits the grammar the lists already have. A plain space would cure the stray comma as well, but it would hide where one field stops, and then a malformed field could not be kept from spoiling its neighbours.

headerDictionary has to know which headers are URL lists, and applyHeaderTable already names the same four headers when it fills the ad. Two independent sets of string literals could drift apart, and a misspelt name in one of them would quietly bring the comma back. I give the four names one definition each, build the array that isURLListHeader searches from them, and have applyHeaderTable use the same constants. The spelling of the headers does not change, so nothing changes for the server.

For those four headers the dictionary key becomes the lower-case name, so fields gather in the order they arrive whatever their spelling. For every other header the key stays the name as written and the separator stays ", ". I considered lower-casing all keys at this point, which would be tidier. It would also change what a boolean or text header reads as when its spellings differ, because two values would be joined where today they are separate entries. That goes beyond what is asked, so I leave it alone.

urlListHeader then walks the text line by line and passes each non-empty line to DVAURLsFromWhitespaceSeparatedString, appending what comes back. With the first example the stored value is urlA, a space, urlB, a line break and urlC, and the two lines give urlA and urlB, then urlC, with no comma anywhere. With urlC malformed, the second line gives nothing and the first line still gives its two URLs, where the present code gives an empty list.

A value without a line break makes exactly one pass through the loop with the whole text, so the common single-field response reads as it does now. An empty value makes one pass that skips the parse and returns an empty vector, the same result as before. At the end of the text, find returns npos, and std::min turns that into the size, so the last line is taken in full. The start position then moves past the size and the loop ends.

One effect reaches beyond responses from the connection. DVARewardBasedVideoAd and the slot classes can pass in a dictionary of headers, and processHTTPHeaders is public. If such a dictionary holds a list with line breaks inside it, each line is now judged on its own, so a bad line no longer empties the whole list. Good URLs come out the same either way. I think this is the consistent reading, but it is a visible difference, and the task says so.

The size limit still applies to the joined value, because urlListHeader gets its text through stringHeader, which treats a header over 4 MiB as missing. Several fields that together exceed that limit therefore give no URLs, as they would today if their names were spelt alike. The line break is one character shorter than ", ", so joining fields whose names are spelt alike never pushes a value over the limit that fitted before. The comment in applyHeaderTable says that the ad's sets add up to a cap, so a longer list is still bounded there.

The joined text probably also ends up among the response headers that the ad stores, so for a repeated URL list that stored value now contains a line break where it had a comma and a space. I expect little to depend on it, since the comma form could not be split back reliably. Whether any reader of the stored headers copies these four values verbatim still has to be checked. Headers outside the four keep their stored form.

A test should send a response with two fields of one list and expect exactly the URLs as written, including one whose query ends in a comma. It should repeat this with differently cased names, and with a malformed second field that costs only its own URLs. Covering all four headers matters, because each one has to be in kURLListHeaders to benefit. Another check should pin that two x-a fields with 1 and 2 still read as "1, 2", and that one malformed single-field list still gives nothing.

@@ -6,6 +6,8 @@
  * outcome reaches the weakly held delegate, guarded by a notified flag, and every failure report
  * also cancels. The slot classes at the end wrap a fetcher for a slot, keep its delegate bridge
  * alive and cancel when dropped.
+ * A tracking URL list may be spread over several header fields; each field is then read as a list
+ * of its own, and the ad gets the URLs of them all.
  */
 #include "ads/loading/DVAAdFetcher.h"
 
@@ -26,12 +28,37 @@
 #include "platform/runloop/MainThread.h"
 #include "platform/services/AdvertisingIdentifier.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace ads {
 
 namespace {
+
+// The headers that carry lists of tracking URLs, in lower case like every name looked up here.
+constexpr std::string_view kClickURLsHeader = "x-zeva-click-tracking-urls";
+constexpr std::string_view kImpressionURLsHeader = "x-zeva-tracking-urls";
+constexpr std::string_view kDownloadedImpressionURLsHeader = "x-zeva-downloaded-impression-urls";
+constexpr std::string_view kManualImpressionURLsHeader = "x-zeva-manual-tracking-urls";
+
+constexpr std::array<std::string_view, 4> kURLListHeaders{
+    kClickURLsHeader,
+    kImpressionURLsHeader,
+    kDownloadedImpressionURLsHeader,
+    kManualImpressionURLsHeader,
+};
+
+// Stands between the fields of one URL list once they are joined. No header field can hold a line
+// break itself, so it always marks where one field ends and the next begins.
+constexpr char kURLListFieldSeparator = '\n';
+
+bool isURLListHeader(std::string_view lowercasedName)
+{
+    const auto end = kURLListHeaders.end();
+    return std::find(kURLListHeaders.begin(), end, lowercasedName) != end;
+}
 
 // Header values the ad keeps as text; the same bound as a creative's.
 const std::string* stringHeader(const platform::Dictionary& headers, std::string_view name)
@@ -55,14 +82,27 @@
     return text ? std::optional(platform::Value(*text).boolValue()) : std::nullopt;
 }
 
-// White-space separated URLs; the ad keeps only the web ones among them.
+// White-space separated URLs; the ad keeps only the web ones among them. A list that came in several
+// header fields holds one field per line, and each line is read by itself.
 std::vector<platform::URL> urlListHeader(const platform::Dictionary& headers, std::string_view name)
 {
     const std::string* text = stringHeader(headers, name);
     if (!text)
         return {};
-    // A list that fails to parse gives no URLs at all, not just the good ones.
-    return DVAURLsFromWhitespaceSeparatedString(*text).value_or(std::vector<platform::URL>{});
+    std::vector<platform::URL> urls;
+    std::size_t start = 0;
+    while (start <= text->size()) {
+        const std::size_t end = std::min(text->find(kURLListFieldSeparator, start), text->size());
+        if (end > start) {
+            // A line that fails to parse gives no URLs at all, not just the good ones; the other
+            // lines still count.
+            const auto lineURLs = DVAURLsFromWhitespaceSeparatedString(text->substr(start, end - start))
+                                      .value_or(std::vector<platform::URL>{});
+            urls.insert(urls.end(), lineURLs.begin(), lineURLs.end());
+        }
+        start = end + 1;
+    }
+    return urls;
 }
 
 // A string that decodes to a JSON object, else nothing.
@@ -88,15 +128,21 @@
     return lowered;
 }
 
-// Several fields of one name read as one value, as HTTP allows.
+// Several fields of one name read as one value, as HTTP allows. The fields of a URL list are joined
+// by a line break instead of a comma, because a comma may be part of a URL.
 platform::Dictionary headerDictionary(const platform::HTTPHeaderFields& fields)
 {
     platform::Dictionary headers;
     for (const auto& [name, value] : fields) {
-        const platform::Value* earlier = headers.get(name);
-        // For example, two fields x-a: 1 and x-a: 2 become the single value "1, 2". Names are
-        // matched as written here, before lowercasing.
-        headers.set(name, earlier ? earlier->stringValue() + ", " + value : value);
+        const std::string lowered = platform::lowercased(name);
+        const bool isURLList = isURLListHeader(lowered);
+        // The fields of a URL list gather under its lower-case name, however each one is spelt.
+        // Other names are matched as written here, before lowercasing.
+        const std::string& key = isURLList ? lowered : name;
+        const std::string separator = isURLList ? std::string(1, kURLListFieldSeparator) : std::string(", ");
+        const platform::Value* earlier = headers.get(key);
+        // For example, two fields x-a: 1 and x-a: 2 become the single value "1, 2".
+        headers.set(key, earlier ? earlier->stringValue() + separator + value : value);
     }
     return headers;
 }
@@ -298,10 +344,10 @@
     DVAAd& ad = *m_ad;
     // These add to what earlier responses or the dictionary put in the sets, up to the cap, rather
     // than replacing them.
-    ad.addClickURLsFromArray(urlListHeader(headers, "x-zeva-click-tracking-urls"));
-    ad.addImpressionURLsFromArray(urlListHeader(headers, "x-zeva-tracking-urls"));
-    ad.addDownloadedImpressionURLsFromArray(urlListHeader(headers, "x-zeva-downloaded-impression-urls"));
-    ad.addManualImpressionURLsFromArray(urlListHeader(headers, "x-zeva-manual-tracking-urls"));
+    ad.addClickURLsFromArray(urlListHeader(headers, kClickURLsHeader));
+    ad.addImpressionURLsFromArray(urlListHeader(headers, kImpressionURLsHeader));
+    ad.addDownloadedImpressionURLsFromArray(urlListHeader(headers, kDownloadedImpressionURLsHeader));
+    ad.addManualImpressionURLsFromArray(urlListHeader(headers, kManualImpressionURLsHeader));
 
     const std::string* optedOut = stringHeader(headers, "x-zeva-content-url-opted-out");
     // Only the exact text "false" turns content hashing on. A missing header or any other value
